The regression test for damaged index files walks a ring of two leaves forwards and stops once the engine reports damage. Nothing there walks such a ring backwards, and nothing checks what the engine promises after a walk has met damage: that writing calls on the file are refused as damaged from then on. Please cover a backward walk into a ring at the end of the leaf chain, and check after both ring walks that insert, delete and replace are refused and leave the file's bytes alone. A write let through would spread the damage.

The ring case calls bt_next until it returns something other than 1 or the step limit is passed. It accepts only -1 with kErrDamaged, and then it returns an empty complaint. The child closes the handle straight after that and passes the result on. So the case proves that a forward walk ends, but it says nothing about the state in which the walk leaves the file.

The engine's header promises more than that. It says that a walk or a descent that meets a damaged tree fails with kind 20 and marks the file damaged, and that writing calls on the file are refused with kind 20 from then on. The second half matters to users, because an insert into a tree with a broken leaf chain can turn a local fault into a wider one. A regression that lost the mark would pass the ring case today.

The other gap is direction. The ring case uses only bt_next, while bt_prev follows the left links and is probably a separate path in the engine with its own page crossing. A ring at the far end of the chain is the natural mirror: the last leaf and its left neighbour link to each other, and the walk starts with bt_last.

I want the check on writes to be an option of a case, not code repeated in each run function. A flag named writes_refused in Case, false by default, does this. The initialisers that say nothing about it stay valid and keep their behaviour, and the child makes the extra calls only where the flag is set and run had no complaint. If the walk itself goes wrong, its own message is the useful one, and a later complaint must not replace it.

I set the flag on the two ring cases only. The promise in the header is worded for a walk or a descent that meets damage, and these two cases do exactly that through a walk. Setting it wherever kErrDamaged appears would assume that any such error leaves the mark, which still has to be checked. A case can take the flag later once that is known.

The calls themselves go into check_writes_refused, which tries bt_insert, bt_delete and bt_replace. These are the three calls that the engine's header names as the ones that write. Trying all three costs little, since they may well test the mark separately. The failure text names the call and gives its result and error kind, so a failing run points at the right entry point.

The choice of keys decides whether the check means anything. Both ring cases store 200 keys, "0000" to "0199", with the number as the record. At page size 128 a leaf has 112 bytes after its header and a four-byte key takes 12 with its entry, so a leaf holds at most nine keys. The two leaves of a ring hold at most 18 keys, which means nothing above "0017" at the front and nothing below "0182" at the back. The entry "0100" with record 100 is therefore well away from either ring.

That makes the delete a sharp probe. If the mark were lost, bt_delete would look for an entry that really exists on a path that probably never touches the ring, and it could return 1. If the insert tried before it had still been refused as damaged, the complaint would then read that the delete after the walk gave 1. If I aimed at "0000" instead, the call might run into the front ring by itself and fail with kErrDamaged for the wrong reason.

The error kind needs care as well. The engine's header says that most calls leave the error variables as they were until they fail, so after the walk bt_error_kind still holds kErrDamaged. A writing call that returned -1 without setting a kind would look like a proper refusal. For that reason I set bt_error_kind to kErrNone before each of the three calls, so that the value compared afterwards comes from that call.

A refusal should also leave the disk alone. I read the whole file before the three calls and compare the bytes after them. Comparing only the size would miss a page rewritten in place, which is just what a delete or a replacement of the same length could do. The file has about as many pages as the tree needs for 200 short keys, so reading it twice costs next to nothing.

For the walks I move the loop into walk_meets_damage, with a parameter for the direction, because a second copy would have to carry the same limit and the same message. The limit keeps its formula and still comes from the real file size, so a 60-page file at page size 128 still gives 61 * 15 = 915 steps. Going forwards, the function makes the same sequence of bt_next calls as today and stops under the same conditions. Going backwards, the first call is bt_last, because a new handle's cursor is at the start and bt_prev would have nothing before it. If bt_last itself already reports the damage, the case passes, since the damage was reported within bounds.

The damage of the mirrored case works like this. Offset 14 of the header holds the last leaf, and offset 4 of that page holds its left neighbour. Say the last leaf is page 40 and its neighbour is page 39. The bytes at 40 * 128 + 8 = 5128 then get 39 as the right link, and the bytes at 39 * 128 + 4 = 4996 get 40 as the left link. The two links between the pages in the other direction are there already, so the ring is consistent both ways, and comparing a page with its neighbour's back link does not reveal it.

I leave the header of this case untouched, unlike the forward ring, whose header claims 30000000 pages. With the sound header, a refused insert cannot be explained by an impossible page count, so the mark is the likely reason for a refusal. It also means the check word needs no resealing. Between them, the two cases cover a ring with a false page count and a ring with a true one.

Two comments have to follow. The opening comment says that the files once made an operation hang or grow the file, which is not so for the mirrored one, so it now names that case as derived from the others. The comment above the test gains a sentence about the writing calls after a walk. What the test pins down is then complete for these two cases: the walk ends with kErrDamaged within the step limit, the three writing calls give -1 with kErrDamaged, and the file's bytes stay the same. All of it runs inside the guarded child, so a backward walk that never returned would still fail through the time limit.

@@ -1,6 +1,7 @@
 // Damaged index files that once made an operation hang or grow the file
 // without end, each reduced to the smallest file and damage that showed
-// it. Every case runs in a guarded child so that a hang fails the test.
+// it, and one mirrored from them for the walk backwards. Every case runs
+// in a guarded child so that a hang fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,59 @@
   return get32(&b[at]);
 }
 
+// Walks the index from one end to the other on a freshly opened handle. Returns "" when the walk
+// ended by reporting damage, otherwise a complaint.
+std::string walk_meets_damage(IndexFile* f, const std::string& path, int P, bool backward) {
+  // The bound comes from the real file size, not the header's count. At page size 128 it
+  // allows 112 / 8 + 1 = 15 entries a page, so a 60-page file gives 61 * 15 = 915 steps.
+  long limit = (file_size(path) / P + 1) * ((P - 16) / 8 + 1);
+  int32_t rec;
+  long steps = 0;
+  // The cursor of a new handle is at the start, so only the walk backwards has to be placed first.
+  int r = backward ? bt_last(f, &rec) : bt_next(f, &rec);
+  while (r == 1 && steps <= limit) {
+    ++steps;
+    r = backward ? bt_prev(f, &rec) : bt_next(f, &rec);
+  }
+  // A walk stopped by the step limit leaves r at 1 and fails here, as does one that ends
+  // without reporting damage.
+  if (r != -1 || bt_error_kind != kErrDamaged)
+    return "walk ended with " + std::to_string(r) + " after " + std::to_string(steps) + " steps";
+  return "";
+}
+
+// Tries each writing call on a file whose damage a walk has met. Returns "" when all were refused
+// as damaged and the file kept its bytes, otherwise a complaint. The file must have been built with
+// 200 keys: "0100" is then stored far from both ends of the leaf chain, so that a call let through
+// would not fail merely by running into damage there.
+std::string check_writes_refused(IndexFile* f, const std::string& path) {
+  const FileImage before = read_file_bytes(path);
+  const struct {
+    const char* what;
+    std::function<int()> call;
+  } writes[] = {
+      {"insert", [&] { return bt_insert(f, "0100a", 5, 1, 1); }},
+      {"delete", [&] { return bt_delete(f, "0100", 4, 100); }},
+      {"replace", [&] { return bt_replace(f, "0100", 4, 100, "0100b", 5, 100, 1); }},
+  };
+  for (const auto& w : writes) {
+    // The walk left its own kErrDamaged behind, which must not pass for the kind of this call.
+    bt_error_kind = kErrNone;
+    int r = w.call();
+    if (r != -1 || bt_error_kind != kErrDamaged)
+      return std::string(w.what) + " after the walk gave " + std::to_string(r) + " kind " +
+             std::to_string(bt_error_kind);
+  }
+  if (read_file_bytes(path) != before) return "a refused write changed the file";
+  return "";
+}
+
 class CorruptRegressionTest : public EngineTest {};
 
 // Each case builds a valid file, closes it, damages its bytes in memory, writes them back and
 // reopens the result in a guarded child. The damage must leave the file openable, since a refused
-// open counts as a failure.
+// open counts as a failure. Where a walk has met the damage, the child goes on to check that the
+// file takes no more writes.
 TEST_F(CorruptRegressionTest, DamagedFilesFailWithinBounds) {
   struct Case {
     const char* what;
@@ -40,6 +89,9 @@
     std::function<void(FileImage*, int)> damage;
     // Runs the operations on the opened file; returns a complaint or "".
     std::function<std::string(IndexFile*, const std::string&, int)> run;
+    // Set where run walks into the damage: the writing calls after it must all be refused. Needs
+    // 200 keys (see check_writes_refused).
+    bool writes_refused = false;
   } cases[] = {
       {"a leaf linked to itself both ways: the separator repair of an insert went round it "
        "for ever, splitting its parent each time",
@@ -137,20 +189,24 @@
          image_reseal_header(b);
        },
        [](IndexFile* f, const std::string& path, int P) -> std::string {
-         // The bound comes from the real file size, not the header's count. At page size 128 it
-         // allows 112 / 8 + 1 = 15 entries a page, so a 60-page file gives 61 * 15 = 915 steps.
-         long limit = (file_size(path) / P + 1) * ((P - 16) / 8 + 1);
-         int32_t rec;
-         long steps = 0;
-         int r;
-         while ((r = bt_next(f, &rec)) == 1 && steps <= limit) ++steps;
-         // A walk stopped by the step limit leaves r at 1 and fails here, as does one that ends
-         // without reporting damage.
-         if (r != -1 || bt_error_kind != kErrDamaged)
-           return "walk ended with " + std::to_string(r) + " after " + std::to_string(steps) +
-                  " steps";
-         return "";
-       }},
+         return walk_meets_damage(f, path, P, false);
+       },
+       true},
+      {"the last two leaves link to each other under a sound header: a walk backwards must "
+       "report the ring instead of going round it",
+       128, 200,
+       [](FileImage* b, int P) {
+         // Offset 14 of the header is the last leaf. It already links left to its neighbour, and
+         // the neighbour right to it, so the two writes below close the ring in both directions.
+         uint32_t last = field32(*b, 14);
+         uint32_t neighbour = get32(&(*b)[size_t(last) * size_t(P) + 4]);
+         image_put32(b, size_t(neighbour) * size_t(P) + 4, last);
+         image_put32(b, size_t(last) * size_t(P) + 8, neighbour);
+       },
+       [](IndexFile* f, const std::string& path, int P) -> std::string {
+         return walk_meets_damage(f, path, P, true);
+       },
+       true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -172,6 +228,7 @@
           IndexFile* g = bt_open(path.c_str(), nullptr);
           if (!g) return "open refused, kind " + std::to_string(bt_error_kind);
           std::string complaint = c.run(g, path, c.page_size);
+          if (complaint.empty() && c.writes_refused) complaint = check_writes_refused(g, path);
           bt_close(g);
           return complaint;
         },
